The recovery file tests here only cover an absolute XDG_STATE_HOME. The documented fallback to ~/.local/state/torv/recovery.sce, and the empty path when HOME is no help either, go unchecked, although a mistake there would lose a user's unsaved scene. Please cover both: XDG_STATE_HOME unset, empty or relative with a good HOME, and then a relative or unset HOME. Tests that change these variables must also put them back when a failed ASSERT ends the test early. Today a failure part-way leaves XDG_STATE_HOME pointing into the test's temporary folder for whatever runs next.

The existing recovery test sets XDG_STATE_HOME to `state`, a folder under `base`, and expects the file at `torv/recovery.sce` inside it. That is the first of the two locations that `recoveryFilePath` documents. Its header also promises `~/.local/state/torv/recovery.sce` when XDG_STATE_HOME does not serve, and an empty path when neither variable gives an absolute folder. Many desktops leave XDG_STATE_HOME unset, so the fallback is probably the path most users get, and it deserves a check of its own.

Testing it means changing HOME as well as XDG_STATE_HOME, and the way the present test restores its variable does not extend well to that. It reads the old value into `old` and `oldState`, sets the new one, and puts the old one back in an `if`/`else` at the very end. Between those points stand `ASSERT_TRUE(loader->loadSceneFile(written))` and `ASSERT_TRUE(loader->saveScene("kept.sce"))`. A failing ASSERT returns from the test body at once, so the restoring lines are skipped and XDG_STATE_HOME keeps pointing into the temporary folder for later tests in the same process. Repeating that pattern for HOME would be worse, since far more code reads HOME.

I therefore want a small scoped object, `ScopedVariable`, whose constructor remembers the variable and whose destructor restores it. An early return runs destructors just as a normal end does. The old value goes into a `std::optional<std::string>`, because a variable that was absent and one that was set to an empty string have to be restored differently: the first with `unsetenv`, the second with `setenv` and an empty value. The string is a copy, which matters because the pointer from `getenv` may not survive a later `setenv`.

Saving and restoring in the fixture's `SetUp` and `TearDown` would also survive a failed ASSERT. However, the fixture is shared by the scene loader tests in general, and only the recovery tests need this, so a local helper in an unnamed namespace is the smaller step. `set` takes a null pointer to mean unset, which lets a test write the three unusable XDG_STATE_HOME values as one array. `std::optional` asks nothing new of the language version, since `std::filesystem` already needs C++17.

The new test points HOME at `base / "home"` and tries XDG_STATE_HOME unset, empty and set to `relative/state`. In each case the expected path is `base/home/.local/state/torv/recovery.sce`. The empty and relative values follow from the header's wording about an absolute folder, since neither is one. With the present lines, by contrast, XDG_STATE_HOME only ever holds the absolute `base/state` while the checks run, so a version that accepted `relative/state` and wrote below the working folder would still pass.

Checking the path alone would not show that a scene actually arrives there. The test therefore places Tree.obj, takes `sceneText()` as `savedText`, places box.obj and calls `writeRecoveryIfUnsaved`. This is the same way the existing test produces an unsaved change. The returned path must equal the fallback and the file must exist, which also checks that the missing folders below `home` are created, as the header says they are.

Finally, XDG_STATE_HOME still holds `relative/state` from the last turn of the loop, so changing HOME to `relative/home` and then unsetting it gives the two cases where neither variable helps. Both must give an empty path. I leave the text of `reason` out of the new expectations and only print it if the write fails, because its wording is not something the header fixes.

In the existing test I also compare `recoveryFilePath()` with `written`, so that the reported location and the one actually used are tied together for the XDG_STATE_HOME case too. With that variable at `base/state`, both must be `base/state/torv/recovery.sce`. The checks already in that test stay as they are; only its saving and restoring of the variable moves into the helper. The restored value is the same as before when the test runs to its end, and it is now also restored when the test stops early.

@@ -2,7 +2,32 @@
 // the working folder, the data folder it spares, and the recovery file.
 #include "scene/SceneLoaderFixture.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable a test changes; what it was before comes back when
+// the test ends, also when a failed ASSERT ends it early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            old = value;
+    }
+    ~ScopedVariable() { set(old ? old->c_str() : nullptr); }
+    // Null unsets the variable.
+    void set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+} // namespace
 
 TEST_F(SceneLoaderTest, SceneModelsAreFoundBesideTheSceneFile)
 {
@@ -73,9 +98,8 @@
 TEST_F(SceneLoaderTest, OnlyUnsavedChangesAreWrittenToTheRecoveryFile)
 {
     const fs::path state = base / "state";
-    const char* old = std::getenv("XDG_STATE_HOME");
-    const std::string oldState = old ? old : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    stateHome.set(state.c_str());
     std::string reason;
 
     place("Tree.obj");
@@ -86,6 +110,7 @@
     place("box.obj");
     const std::string written = writeRecoveryIfUnsaved(*loader, reason);
     EXPECT_EQ(written, (state / "torv" / "recovery.sce").string()) << reason;
+    EXPECT_EQ(recoveryFilePath(), written);
     scene->root->clearChildren();
     ASSERT_TRUE(loader->loadSceneFile(written));
     EXPECT_EQ(scene->root->children.size(), 2u);
@@ -95,11 +120,34 @@
     ASSERT_TRUE(loader->saveScene("kept.sce"));
     EXPECT_EQ(writeRecoveryIfUnsaved(*loader, reason), "") << "the last thing done was a save";
     EXPECT_FALSE(fs::exists(written));
+}
 
-    if (old)
-        setenv("XDG_STATE_HOME", oldState.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+// Without an absolute XDG_STATE_HOME the recovery file goes under HOME, and
+// there is no place for it when HOME is not absolute either.
+TEST_F(SceneLoaderTest, TheRecoveryFileFallsBackToTheHomeFolder)
+{
+    const fs::path home = base / "home";
+    const std::string fallback = (home / ".local" / "state" / "torv" / "recovery.sce").string();
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable homeFolder("HOME");
+    homeFolder.set(home.c_str());
+    const char* const unusable[] = {nullptr, "", "relative/state"};
+    for (const char* value : unusable) {
+        stateHome.set(value);
+        EXPECT_EQ(recoveryFilePath(), fallback) << "XDG_STATE_HOME: " << (value ? value : "(unset)");
+    }
+
+    place("Tree.obj");
+    loader->savedText = loader->sceneText();
+    place("box.obj");
+    std::string reason;
+    EXPECT_EQ(writeRecoveryIfUnsaved(*loader, reason), fallback) << reason;
+    EXPECT_TRUE(fs::exists(fallback));
+
+    homeFolder.set("relative/home");
+    EXPECT_EQ(recoveryFilePath(), "");
+    homeFolder.set(nullptr);
+    EXPECT_EQ(recoveryFilePath(), "");
 }
 
 TEST_F(SceneLoaderTest, ATypedModelNameIsAlsoFoundFromTheWorkingFolder)
